The FileBuffer tests spell out the same few checks again and again. That a file was not read, that it holds exactly some bytes, and how its path was split are each written by hand in more than one test, and the wording has drifted: the load-once test compares the bytes without first checking that there are any. Please have each of these three facts stated once and used wherever a test needs it. The load-once test should also stop rebuilding the paths of files it has just written. No existing check may be lost or weakened.

The header's contract for FileBuffer is that `data` alone tells whether the file was read: it is non-null even for zero bytes, and null when nothing was read. The tests have to express that contract constantly, and today they do it with raw member comparisons. The pair `EXPECT_EQ(file.data, nullptr)` and `EXPECT_EQ(file.size, 0)` stands in three tests: the split table, the null path, and the directory or missing file.

The opposite fact, that a file was read and holds given bytes, is written in two different ways. The exact-bytes test asserts a non-null pointer, asserts the size, and then compares a `std::string_view`. The load-once test builds its view directly from `file.data.get()` and `file.size`, with no check on the pointer. If both loads had failed, that view would be empty, and the failure would show an empty text against "first" instead of saying that no file was ever read.

I want three small helpers in the test's own namespace, one per fact. `ExpectNotRead` takes the null pointer and the zero size. `ExpectHolds` takes the stricter of the two existing forms. `ExpectSplit` takes the directory, base name and extension, which the split table and the exact-bytes test both compare member by member. They belong in this file and not in the shared support header, because they describe what this file tests.

An alternative is a single helper that takes every expected field, including the path. I decide against it, because the tests deliberately check different subsets. The null-path test looks at `path`, the directory and missing-file test looks only at the extension, and the exact-bytes test does not compare `path` at all. One wide helper would either need optional arguments or make some tests claim more than they do now. For the same reason, those single comparisons of `path` and `extension` stay where they are.

The order of checks inside `ExpectHolds` matters. The view is built with the expected length, so the size has to be confirmed first, otherwise a short buffer would be read past its end. The pointer and size checks are therefore `ASSERT_` macros and the text comparison is an `EXPECT_`. A fatal assertion in a void helper returns from that helper only, so the calling test carries on. That is safe in the exact-bytes test, because what follows is `ExpectSplit`, which reads only the string members. The effect is that a failed read there still gets its path parts checked, where today the test stops at once.

Take the load-once test with "first" as an example. After both loads, a correct buffer has a non-null pointer and size 5, and the present view compares equal to "first". Under `ExpectHolds` the pointer check passes, 5 equals 5, and the text matches, so the result is the same. If the second load wrongly replaced the contents with "second!", the present code fails on the text. The new code fails on the size, 7 against 5, and never reaches the text.

The empty file is the case where the two facts are easiest to confuse. `LoadFile` returns 0 for it, and the test currently follows that with only `EXPECT_NE(empty.data, nullptr)`. With `ExpectHolds(empty, "")` the non-null check remains, and the size must also be 0, so this case becomes slightly sharper. For "missing.lgt" the pointer is null and the size is 0, so `ExpectNotRead` passes there, while it would fail for the empty file because of the pointer. The comment on that helper should say that the pointer is what separates the two.

The load-once test also writes each file and then rebuilds the same path from `dir.root()`. `TempDir::Write` already returns the full path it wrote, so I keep that result as a string and pass it to `LoadFile`. The comparison of `file.path` then uses the same string that was handed in, which is what the check means. Holding named strings also keeps each `c_str()` pointer valid for as long as the test needs it.

The cost of helpers is that a failure is reported at the helper's line and not at the test's. The directory and missing-file loop already sets `SCOPED_TRACE(name)`, which identifies the row, and the two table loops probably do the same, though that still has to be checked. The load-once test calls `ExpectHolds` twice, so I give its empty-file part a trace of its own. The null-path test makes just one helper call, so its test name is enough.

This touches test code only, so no user of FileBuffer sees a difference, and the existing cases serve as the test of the helpers themselves. What I need to confirm is that each comparison present today still happens with the same expected value, and that all the tests pass against the unchanged reader.

@@ -14,6 +14,29 @@
 
 using testing::TempDir;
 using namespace std::string_view_literals;
+
+// Checks the three parts of the split, given in the order the path has them.
+void ExpectSplit(const FileBuffer& file, const std::string& directory, const std::string& baseName,
+                 const std::string& extension) {
+  EXPECT_EQ(file.directory, directory);
+  EXPECT_EQ(file.baseName, baseName);
+  EXPECT_EQ(file.extension, extension);
+}
+
+// Checks that no file was read. The null pointer is what tells this from an empty file, whose
+// size is 0 too.
+void ExpectNotRead(const FileBuffer& file) {
+  EXPECT_EQ(file.data, nullptr);
+  EXPECT_EQ(file.size, 0);
+}
+
+// Checks that a file was read and holds exactly `bytes`. The comparison of the bytes relies on the
+// pointer and the size, so those two checks are fatal; they end this helper, not the calling test.
+void ExpectHolds(const FileBuffer& file, std::string_view bytes) {
+  ASSERT_NE(file.data, nullptr);
+  ASSERT_EQ(file.size, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(std::string_view(file.data.get(), bytes.size()), bytes);
+}
 
 // Each row gives a path and the three parts the split must produce; the rows pin down that only a
 // backslash ends the directory, so "a/b.lgt" keeps "a/b" as its base name, and that the extension
@@ -43,19 +66,15 @@
     // no data and a size of 0.
     FileBuffer file(c.path);  // none of these names a file in the working directory
     EXPECT_EQ(file.path, c.path);
-    EXPECT_EQ(file.directory, c.directory);
-    EXPECT_EQ(file.baseName, c.baseName);
-    EXPECT_EQ(file.extension, c.extension);
-    EXPECT_EQ(file.data, nullptr);
-    EXPECT_EQ(file.size, 0);
+    ExpectSplit(file, c.directory, c.baseName, c.extension);
+    ExpectNotRead(file);
   }
 }
 
 TEST(FileBufferRead, NullPathLeavesEverythingEmpty) {
   FileBuffer file(nullptr);
   EXPECT_EQ(file.path, "");
-  EXPECT_EQ(file.data, nullptr);
-  EXPECT_EQ(file.size, 0);
+  ExpectNotRead(file);
 }
 
 // The rows cover bytes a text-mode or C-string read would change or cut short: CR LF pairs, an
@@ -78,33 +97,30 @@
     // The file is written under "f/" but opened through "f\x.bin", so this read only succeeds if
     // the backslash works as a folder separator when opening.
     FileBuffer file((dir.root().string() + "/f\\x.bin").c_str());
-    ASSERT_NE(file.data, nullptr);
-    ASSERT_EQ(file.size, static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(std::string_view(file.data.get(), c.bytes.size()), c.bytes);
-    EXPECT_EQ(file.directory, dir.root().string() + "/f\\");
-    EXPECT_EQ(file.baseName, "x");
-    EXPECT_EQ(file.extension, ".bin");
+    ExpectHolds(file, c.bytes);
+    ExpectSplit(file, dir.root().string() + "/f\\", "x", ".bin");
   }
 }
 
 TEST(FileBufferRead, LoadFileReturnsTheCountAndOnlyOnce) {
   TempDir dir;
-  dir.Write("a.txt", "first");
-  dir.Write("b.txt", "second!");
+  const std::string firstPath = dir.Write("a.txt", "first").string();
+  const std::string secondPath = dir.Write("b.txt", "second!").string();
   FileBuffer file;
-  EXPECT_EQ(file.LoadFile((dir.root() / "a.txt").c_str()), 5);
+  EXPECT_EQ(file.LoadFile(firstPath.c_str()), 5);
   // The buffer already holds a.txt, so the second load returns 0 and changes neither the bytes nor
   // the path.
-  EXPECT_EQ(file.LoadFile((dir.root() / "b.txt").c_str()), 0);
-  EXPECT_EQ(std::string_view(file.data.get(), file.size), "first");
-  EXPECT_EQ(file.path, (dir.root() / "a.txt").string());
+  EXPECT_EQ(file.LoadFile(secondPath.c_str()), 0);
+  ExpectHolds(file, "first");
+  EXPECT_EQ(file.path, firstPath);
 
+  SCOPED_TRACE("e.txt");
   FileBuffer empty;
-  dir.Write("e.txt", "");
+  const std::string emptyPath = dir.Write("e.txt", "").string();
   // A return of 0 alone does not mean failure: the empty file returns 0 and still leaves data
   // non-null.
-  EXPECT_EQ(empty.LoadFile((dir.root() / "e.txt").c_str()), 0);
-  EXPECT_NE(empty.data, nullptr);  // read, though empty
+  EXPECT_EQ(empty.LoadFile(emptyPath.c_str()), 0);
+  ExpectHolds(empty, "");  // read, though empty
 }
 
 TEST(FileBufferRead, DirectoryAndMissingFileAreNotRead) {
@@ -114,8 +130,7 @@
   for (const std::string name : {"sub.lgt", "missing.lgt"}) {
     SCOPED_TRACE(name);
     FileBuffer file((dir.root() / name).c_str());
-    EXPECT_EQ(file.data, nullptr);
-    EXPECT_EQ(file.size, 0);
+    ExpectNotRead(file);
     EXPECT_EQ(file.extension, ".lgt");
   }
 }
